When a start is put off, either because the process is short of sockets or because a keep-alive is waiting to retry, cancelling the message only records the cancellation. The sender's callback hears nothing until the delay runs out. A cancelled keep-alive even counts the cancellation as a failed try and may schedule another one.

Cancelling a message while its delayed start is waiting should report the failure before the cancel call returns, callback included, and the later timer should do nothing with it. A cancelled keep-alive should not retry, count a try or log its retry line. Cancelling an operation already in flight should work as it does now.

A messenger can put off a start. When the process is short of sockets, startCommand calls startCommandAfterDelay(1, msg) and returns, and a non-blocking keep-alive uses the same delay mechanism to retry 5 seconds after a failure. In both cases the message sits in a DelayedCommand that is attached to a timer, and nothing is marked pending on the messenger.

A cancel that arrives during this wait has almost no effect. DCMsg::cancel sets STATUS_CANCELLED, adds error 6007 and calls cancelMessage. That method compares the message with callback_msg_, sees that it is not the pending one, and returns. Its comment says so openly: for a delayed message, the cancelled status is all that changes. The outcome is reported only when the timer fires and startCommand repeats its checks.

This is awkward for the sender, because cancelling an operation in flight already ends it through its normal path at once. The same call therefore reports immediately in one state and late in the other, and the caller cannot easily tell which state applies. Until the timer fires, the message, its callback and whatever the callback refers to also stay alive for no purpose.

The keep-alive makes it worse. ChildAliveMsg::onSendFailed begins with ++tries_ and logs a failed try without looking at the status, so a cancellation is treated like a network failure. As long as tries remain, it can schedule another delayed start for a message that nobody wants any more. If I reported the cancellation early without changing this hook, the cancel call itself would schedule a new retry, so the two parts belong together.

The cause is that the waiting DelayedCommand cannot be reached. The only pointer to it is the data pointer attached to the timer, and delayedStart gets it back through getCurrentDataPtr when the timer fires. I need a second way to find it. A member of DCMessenger would be the obvious place, but that means changing the class declaration. A list private to this source file is enough, because the code that creates and deletes a DelayedCommand here is startCommandAfterDelay and delayedStart.

I therefore add WaitingStarts, a small class whose entries pair a messenger with its DelayedCommand. startCommandAfterDelay adds an entry, delayedStart removes it before deleting the command, and cancelMessage asks it for the message. The list has no lock of its own, because the framework runs its handlers and timers under the big lock, and the messenger's own state already depends on that.

I considered cancelling the timer, since DelayedCommand keeps a timer_handle. That would move the job of deleting the command and releasing the messenger reference into a second place. Emptying the command is simpler: takeMessage moves the message out, and the timer still fires and does its normal cleanup. The price is an idle timer and one messenger reference for what is left of a short delay, which is 1 or 5 seconds for the waits started in this file.

Take a message delayed by a socket shortage and cancelled 0.3 seconds into its one-second wait. At present, cancel returns with the status at STATUS_CANCELLED, and the callback fires about 0.7 seconds later, when the timer brings the message back to startCommand. With the change, cancelMessage takes the message out of the list and calls callOnSendFailed, so the callback has run when cancel returns. At the one-second mark delayedStart finds a null message, releases its reference and returns.

Now take a non-blocking keep-alive with a maximum of 3 tries whose first try failed, so tries_ is 1, and cancel it 2 seconds into the 5-second wait. At present the timer fires at 5 seconds, startCommand probably fails the message as cancelled, tries_ becomes 2 and a further wait begins. With the change, onSendFailed runs during the cancel call, sees STATUS_CANCELLED, calls markFailed and returns. tries_ stays at 1 and no timer is added.

I use markFailed there instead of a silent return. The retry line would claim a try that never took place, while the ordinary failure report is the one that a quiet cancel is meant to suppress through the cancel level. A cancelled keep-alive therefore leaves the usual cancellation line, or none if the cancel is quiet. This also applies to a keep-alive cancelled while its send is in flight, and to a blocking one, which no longer nests further sends after a cancellation.

In cancelMessage I keep the existing test for the pending operation first and look in the list only when that test says the message is not pending. The path that closes the socket is thus untouched. A message that has finished, or that sendAndWait is sending, is normally not in the list either, so takeMessage returns null and the status remains the only change. A second cancel of the same delayed message also finds nothing, because the first one emptied the command.

Two smaller cases need care. The same message could be put off twice on one messenger, so takeMessage empties all matching commands and cancelMessage reports a single failure. In addition, cancel reaches a messenger only through messenger_, so startCommandAfterDelay now calls setMessenger itself; otherwise a caller that schedules a message directly would still get only the status change. The comment in DCMsg::cancel about messages without a messenger has to follow, and so does the one in startCommand that says a cancel takes effect at the restart.

Callers will notice that the callback can now run inside cancel while a start is delayed. They already have to accept this for pending operations, and BRXClient, which calls cancelPending(true), probably copes for that reason, though its handler is worth checking. Lifetime holds up as well: the local pointer in cancelMessage keeps the message alive during the hook and the callback, and the timer's own reference keeps the messenger alive until the timer fires.

A test should simulate a socket shortage, start a message with a callback, cancel it and check that the callback has fired exactly once before any timer runs. It should then fire the timer and check that nothing more is reported and nothing is sent. A second test should let a non-blocking keep-alive fail once, cancel it during the wait, and check that tries() is still 1 and that no new timer is registered. A delayed message that is not cancelled should still start when its timer fires.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "platform/clock_seam.h"
 #include "varkel_daemon_client/daemon.h"
@@ -27,6 +28,50 @@
 // uses steady_clock instead, so the two must not be compared with each other.
 time_t now() { return static_cast<time_t>(clock_services().now()); }
 
+// The starts that startCommandAfterDelay has put off and whose timers have not fired yet. A timer
+// gives its DelayedCommand only to delayedStart, so this list is what lets cancelMessage reach the
+// message earlier. Handlers and timers run under the framework's big lock, so the list needs no
+// lock of its own.
+class WaitingStarts {
+public:
+    void add(const DCMessenger* messenger, DelayedCommand* command) { entries_.push_back({messenger, command}); }
+
+    // Must be called before the command is deleted.
+    void remove(const DelayedCommand* command) {
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->command == command) {
+                entries_.erase(it);
+                return;
+            }
+        }
+    }
+
+    // Takes the message out of its waiting start and returns it, or null if it is not waiting on
+    // this messenger. The emptied command stays in the list until its timer fires, because the
+    // timer still points to it.
+    classy_counted_ptr<DCMsg> takeMessage(const DCMessenger* messenger, const DCMsg* msg) {
+        classy_counted_ptr<DCMsg> taken;
+        // No early exit: a message that was put off twice must not be started by the other timer.
+        for (const Entry& entry : entries_) {
+            if (entry.messenger != messenger || entry.command->msg.get() != msg) continue;
+            taken = entry.command->msg;
+            entry.command->msg = nullptr;
+        }
+        return taken;
+    }
+
+private:
+    // The timer holds a reference to the messenger and owns the command, so both pointers are good
+    // as long as the entry exists.
+    struct Entry {
+        const DCMessenger* messenger;
+        DelayedCommand* command;
+    };
+    std::vector<Entry> entries_;
+};
+
+WaitingStarts waiting_starts;
+
 }  // namespace
 
 // ---------------------------------------------------------------- DCMsgCallback
@@ -111,8 +156,8 @@
     // for this status to skip the body and pick the log level.
     status_ = STATUS_CANCELLED;
     addError(6007, "%s", reason ? reason : "operation was canceled");
-    // A message that was not started yet has no messenger. The status alone is enough then:
-    // startCommand fails it, and encodeAndSend skips its body.
+    // A message that was neither started nor put off yet has no messenger. The status alone is
+    // enough then: startCommand fails it, and encodeAndSend skips its body.
     if (messenger_) messenger_->cancelMessage(this);
 }
 
@@ -300,7 +345,8 @@
                     reason.c_str());
             // The delayed start comes back through startCommand, which repeats the cancel and
             // deadline checks, so waiting for sockets ends once a set deadline passes. Nothing is
-            // marked pending yet; a cancel in the meantime takes effect at that restart.
+            // marked pending yet; for a cancel in the meantime, cancelMessage finds the message in
+            // waiting_starts and reports the failure at once.
             startCommandAfterDelay(1, msg);
             return;
         }
@@ -477,9 +523,16 @@
 }
 
 void DCMessenger::cancelMessage(DCMsg* msg) {
-    // A message that is delayed, finished or sent by sendAndWait is not the pending one; its
-    // cancelled status is all that changes.
-    if (msg != callback_msg_.get() || pending_ == NOTHING_PENDING || !callback_sock_) return;
+    if (msg != callback_msg_.get() || pending_ == NOTHING_PENDING || !callback_sock_) {
+        // A message whose start is delayed fails here and now; its timer then finds an empty
+        // command. The local reference keeps the message alive during the hook and the callback,
+        // and the timer's reference does the same for this messenger.
+        classy_counted_ptr<DCMsg> waiting = waiting_starts.takeMessage(this, msg);
+        if (waiting) waiting->callOnSendFailed(this);
+        // A message that is finished or sent by sendAndWait is neither pending nor waiting; its
+        // cancelled status is all that changes.
+        return;
+    }
     Sock* sock = callback_sock_;
     if (sock->state() == Sock::sock_reverse_connect_pending) {
         sock->close();
@@ -502,6 +555,10 @@
     VARKEL_ASSERT_AS(daemon_core_instance != nullptr, "daemonCore");
     auto* qc = new DelayedCommand;
     qc->msg = msg;
+    // A cancel during the delay needs both: the messenger to get to cancelMessage, and the entry
+    // to find the message there.
+    msg->setMessenger(this);
+    waiting_starts.add(this, qc);
     incRefCount();
     qc->timer_handle =
         daemon_core_instance->Register_Timer(seconds, static_cast<TimerHandlerMethod>(&DCMessenger::delayedStart),
@@ -515,11 +572,15 @@
 void DCMessenger::delayedStart() {
     auto* qc = static_cast<DelayedCommand*>(daemon_core_instance->getCurrentDataPtr());
     VARKEL_ASSERT_AS(qc != nullptr, "qc");
+    // Removed before the start, which may put the same message off again.
+    waiting_starts.remove(qc);
     classy_counted_ptr<DCMsg> msg = qc->msg;
     delete qc;
     // The timer's reference may be the last one: release it after the start.
     classy_counted_ptr<DCMessenger> hold(this);
     decRefCount();
+    // Cancelled during the delay: cancelMessage took the message and has reported it already.
+    if (!msg) return;
     startCommand(msg);
 }
 
@@ -545,6 +606,13 @@
 bool ChildAliveMsg::decodeBody(DCMessenger*, Sock*) { VARKEL_FATAL("unused"); }
 
 void ChildAliveMsg::onSendFailed(DCMessenger* messenger) {
+    // A cancellation is not a failed try: it is not counted and nothing is sent again. markFailed
+    // logs it at the cancel level, so a quiet cancel stays quiet. Without this check, a cancel
+    // during the delay before a retry would schedule the next retry.
+    if (deliveryStatus() == STATUS_CANCELLED) {
+        markFailed(messenger);
+        return;
+    }
     ++tries_;
     dprintf(D_ALWAYS, "ChildAliveMsg: failed to send DC_CHILDALIVE to parent %s (try %d of %d): %s\n",
             messenger->peerDescription(), tries_, max_tries_, errorText().c_str());
